On an inactive form whose skin asks for the inactive effect, the whole frame is dimmed after the caption objects are drawn on it. When a single caption object is redrawn on its own, however, it goes to the window at full strength and stands out from the dimmed border. A redraw of one object on such a frame should match a full skin paint. It may redraw the other visible caption objects too, and it should draw nothing below the frame's minimum size, as the full paint does. Active frames and undimmed skins keep today's drawing.

The skinned frame has two ways to reach the window. `PaintSkin` composes each border strip off screen, lets the caption objects draw on the strip, and applies `s.inactiveeffect` when the form is inactive and `s.autorenderinginactiveimage` is set. `DrawObject` takes the window's context, excludes the client rectangle and calls `Object->Draw(dc, true)` directly. Nothing in that second way looks at the inactive effect, so the two disagree as soon as the frame is dimmed.

A concrete case is an inactive form with `autorenderinginactiveimage` true. A full paint computes `effect` as true, so the caption object is dimmed along with the border around it. If that same object is then passed to `DrawObject`, its own undimmed pixels land on the dimmed strip and stay there until the next full paint. This probably happens when an object is still animating or morphing after the form has lost activation, because those steps repaint objects one at a time.

The obvious small fix is to run the effect over the object alone. I don't like it, because an object may leave part of its area transparent, and the undimmed border that belongs under it is no longer on the window. Reading the window back and applying the effect would dim the border a second time. The only source that gives the right pixels is the composed strip with the objects on it, dimmed once, and the full paint already builds exactly that.

So I want `DrawObject` to go through the same composition when the frame is dimmed. Calling `PaintSkin` from there would give correct pixels, but it would also compose, dim and copy the left and right strips. The `border` calls for those two pass 0 for `objects`, so no caption object is ever drawn on them. Repeating that work for each step of an animation is waste, and I would rather leave the sides out.

`PaintSkin` takes only a context, and I don't want to change the class's interface for something that is internal to painting. I therefore turn its body into a file-local function, `PaintSkinFrame`, which receives the host, the objects, the geometry and the states by const reference, plus a `TFrameStrips` value. `PaintSkin` becomes a single call with `TFrameStrips::All`, and callers keep using it as they do now, with or without a context. An enum reads better at the two call sites than a bare `true` or `false`.

The condition for dimming also deserves a single home. At present it is the local `effect` in `PaintSkin`, written as `!active && s.autorenderinginactiveimage`. I move it into `FrameDimmed`, which checks `SkinInUse` first, because `DrawObject` also serves the plain look and must not read skin data that may not be there. `PaintSkinFrame` has already returned without a skin by the time it asks, so the value of `effect` there is the same as before. `active` stays, since the choice between `InactivePicture` and `Picture` still needs it.

For the inactive example, the new path in `DrawObject` finds `FrameDimmed` true and calls `PaintSkinFrame` with a null context and `TFrameStrips::WithObjects`. The function takes the window's context itself and releases it at the end. It paints the top strip at (0, 0) and the bottom strip at `height - bottom.Height()`, each with its objects and then the effect, and skips both sides. For a form 400 wide with a right strip 8 wide, the strip at x = 392 is simply left as the last full paint put it.

If the same form is active, or the skin leaves `autorenderinginactiveimage` false, `FrameDimmed` returns false. `DrawObject` then continues to `GetWindowDC` and the direct `Object->Draw(dc, true)`, as it does today. The plain look also takes this route, because `SkinInUse` is false there. The cheap path therefore remains in the common case, and only dimmed frames pay for composition.

Going through the strips has consequences that a caller can notice. `DrawOn` is declared to draw the visible objects above or below the client area, so the neighbours of the requested object are drawn again, and any paint events they raise fire again as well. An object that is not visible gets nothing on a dimmed frame, where the direct call would have drawn it regardless. Both follow from matching the full paint, which is the point of the change.

The minimum size needs the same care. With a frame 100 wide and a `MinWidth()` of 120, `PaintSkin` returns before painting, while `DrawObject` today has no such test and would still put the object on the window. On a dimmed frame the new path inherits the check, so nothing is drawn there. I leave the undimmed path alone, since changing it would go beyond the dimming problem.

The order of the guards in `DrawObject` matters too. The new branch comes after the return for `IsMaximizedChild`, so a maximized child still gets no frame painting. It comes before the window's context is fetched, so there is no context to release on the early return and no second one is held while `PaintSkinFrame` takes its own. Inside that function the `SaveGuard` block and the excluded client rectangle stay where they are, so the client area remains protected in both uses.

A test should use a skin with `autorenderinginactiveimage` set and an inactive form, paint the frame fully, call `DrawObject` for a caption button and compare the window's pixels before and after; with the object's state unchanged they should be identical. The same check on an active form guards the direct path. A third case can overwrite a pixel in a side strip below the top strip, call `DrawObject` on the dimmed frame and expect that pixel to survive, while a `PaintSkin` afterwards restores it. That pins down both the matching result and the fact that the sides are skipped.

@@ -123,16 +123,32 @@
     return LoadIcon(nullptr, IDI_APPLICATION);
 }
 
-void TskFramePainter::PaintSkin(HDC dc) {
-    if (!FHost.SkinInUse() || !Form()->HandleAllocated()) return;
-    const int width = FGeometry.Width(), height = FGeometry.Height();
+namespace {
+
+// The strips a skinned paint redoes: the whole border, or only the top and bottom strips, which
+// carry the caption objects.
+enum class TFrameStrips { All, WithObjects };
+
+// Whether the frame shows dimmed: an inactive form under a skin that asks for the inactive effect.
+// Without a skin in use the answer is false, and the skin data is not read.
+bool FrameDimmed(const TskFrameHost& host) {
+    return host.SkinInUse() && !host.IsFormActive() && host.SkinData()->autorenderinginactiveimage;
+}
+
+// The skinned frame, for a full paint and for a single object on a dimmed frame. Both compose the
+// strips the same way, so an object redrawn alone looks as it does after a full paint.
+void PaintSkinFrame(HDC dc, const TskFrameHost& host, const TskFrameObjects& captionObjects,
+                    const TskFrameGeometry& geometry, const TskFrameStates& states, TFrameStrips strips) {
+    TCustomForm& form = host.HostForm();
+    if (!host.SkinInUse() || !form.HandleAllocated()) return;
+    const int width = geometry.Width(), height = geometry.Height();
     // Below the frame's minimum size nothing is painted. With a skin, that minimum is at least the
     // skin's own minimum or picture width.
-    if (width < FStates.MinWidth() || height < FStates.MinHeight()) return;
+    if (width < states.MinWidth() || height < states.MinHeight()) return;
     // The frame laid itself out for this size; paint only reads that layout.
-    const TskFrameMetrics& metrics = FGeometry.Metrics();
-    const TskSkinData& s = *FHost.SkinData();
-    const bool active = FHost.IsFormActive();
+    const TskFrameMetrics& metrics = geometry.Metrics();
+    const TskSkinData& s = *host.SkinData();
+    const bool active = host.IsFormActive();
     // The inactive picture is used only for an inactive form and only when the skin has one.
     // skinRect always takes Picture's size, even when InactivePicture is the source.
     const TskBitmap& source = !active && !s.InactivePicture.Empty() ? s.InactivePicture : s.Picture;
@@ -141,7 +157,7 @@
     SplitSkinBorderPictures(SkinCorners(s), FrameCorners(metrics), source, skinRect, width, height, top,
                             bottom, left, right,
                             {s.leftstretch, s.topstretch, s.rightstretch, s.bottomstretch});
-    HWND h = Form()->WindowHandle();
+    HWND h = form.WindowHandle();
     // A null context means the painter takes the window's context and releases it at the end. A
     // context the caller passes is left to the caller.
     const bool own = dc == nullptr;
@@ -153,15 +169,15 @@
         // The client rectangle is clipped out so no strip can paint over the client. SaveGuard
         // restores the clip before the context is released.
         ExcludeClipRect(dc, cl.Left, cl.Top, cl.Right, cl.Bottom);
-        const bool effect = !active && s.autorenderinginactiveimage;
-        // objects chooses whether FObjects draws on the strip: 1 for the top strip, -1 for the
+        const bool effect = FrameDimmed(host);
+        // objects chooses whether captionObjects draws on the strip: 1 for the top strip, -1 for the
         // bottom with dy set to the client bottom, and 0 for the sides. Its sign becomes DrawOn's
         // flag.
         auto border = [&](const TskBitmap& b, int x, int y, int objects, int dy) {
             if (b.Empty()) return;
             TOffscreen off(b);
             if (!off.DC()) return;
-            if (objects != 0) FObjects.DrawOn(off.DC(), dy, objects > 0);
+            if (objects != 0) captionObjects.DrawOn(off.DC(), dy, objects > 0);
             // The effect is applied after the objects are drawn, so they are dimmed along with the
             // border.
             if (effect) {
@@ -173,13 +189,22 @@
             }
         };
         border(top, 0, 0, 1, 0);
-        // The sides start below the top strip, and the right one sits flush with the right edge.
-        // For example, width 400 and a strip 8 wide put it at x = 392.
-        border(left, 0, top.Height(), 0, 0);
-        border(right, width - right.Width(), top.Height(), 0, 0);
+        // No object lies on the sides, so a paint for the objects leaves them as they are.
+        if (strips == TFrameStrips::All) {
+            // The sides start below the top strip, and the right one sits flush with the right
+            // edge. For example, width 400 and a strip 8 wide put it at x = 392.
+            border(left, 0, top.Height(), 0, 0);
+            border(right, width - right.Width(), top.Height(), 0, 0);
+        }
         border(bottom, 0, height - bottom.Height(), -1, cl.Bottom);
     }
     if (own) ReleaseDC(h, dc);
+}
+
+} // namespace
+
+void TskFramePainter::PaintSkin(HDC dc) {
+    PaintSkinFrame(dc, FHost, FObjects, FGeometry, FStates, TFrameStrips::All);
 }
 
 // The caption text in the default look, centred over its grooves.
@@ -339,6 +364,13 @@
     if (!IsWindowVisible(Form()->WindowHandle())) return;
     // A maximized child gets no frame painting of its own.
     if (FStates.IsMaximizedChild()) return;
+    // The effect covers the border and the objects together, and the undimmed border under the
+    // object is no longer on the window. So a dimmed frame has its object strips composed again,
+    // with every visible object on them.
+    if (FrameDimmed(FHost)) {
+        PaintSkinFrame(nullptr, FHost, FObjects, FGeometry, FStates, TFrameStrips::WithObjects);
+        return;
+    }
     HWND h = Form()->WindowHandle();
     HDC dc = GetWindowDC(h);
     if (!dc) return;
@@ -350,6 +382,7 @@
                                            : TRect{3, FrameCaptionHeight(Form()) + 3, Form()->Width() - 3,
                                                    Form()->Height() - 3};
         ExcludeClipRect(dc, cl.Left, cl.Top, cl.Right, cl.Bottom);
+        // The frame is not dimmed here, so the object goes to the window as it draws itself.
         Object->Draw(dc, true);
     }
     ReleaseDC(h, dc);
